In the JSON document, the run section repeats the updater's arguments as raw words only. A pipeline that wants to know what they mean has to copy the updater's option parsing. Please also report there how the updater reads them: the list, kvt_out, exec_id, exec_all and min_version settings, and which argument it refuses, if any. Settings that were not given should be recognisable as such.

write_run opens the "run" object, copies c.options.args into the "arguments" array and goes straight on to "plan". The same c.options is an updater_options, which already carries the parsed result: list, kvt_out, exec_id, exec_all, min_version and refused_at. None of these is written between the two arrays, so a reader sees the words but not their meaning. To explain a plan, such a program has to repeat the updater's parsing, including the rule that reading stops at the first refused option.

I take the parsed fields as they are and write them as an "options" object between "arguments" and "plan". Deriving them again from args would create a second parser that could disagree with the first. Putting them directly into "run" would also work, but a member called "list" beside "arguments" and "plan" would be easy to misread. The member names follow the field names, so the document and the struct stay easy to compare.

Unset values need care. kvt_out and min_version are std::optional<std::string>, and an empty string that was given is different from no value. number_or_null already writes a member in both cases for numbers, so I want a small counterpart for optional strings that writes null when there is no value. refused_at can use number_or_null itself, which keeps a refusal at 0 apart from no refusal. For exec_id, four zero bytes select nothing, so they should become null as well. Any other value goes through bytes_member, because a tag is four raw bytes and need not be printable.

Suppose list and exec_all are false, exec_id holds linx and the three optionals are unset. At present "run" contains "arguments" followed by "plan", and linx shows up at most as part of an argument. With the new object in between, list and exec_all are false, exec_id has the text linx, and kvt_out, min_version and refused_at are null. If refused_at is 1 instead, the document says 1, where today it gives no position at all in this section. Options after that argument still stand in "arguments" but have no effect on the parsed settings, which deserves a comment in the code.

The contents of "arguments" stay as they are, and "plan" still follows them, only with one member in between. Both the list and the check command print this document, so both gain the object. The fields are described in docs/packet-check.schema.json, and I still have to check whether that schema rejects members it does not know; in any case its description probably should follow. A test should pin down null against an empty string for kvt_out, null against 0 for refused_at, and null for an exec_id of four zero bytes. It should also cover one exec_id that is set.

@@ -79,6 +79,12 @@
 // Writes the member in both cases, so a reader can tell an unknown value from a real 0.
 void number_or_null(json_writer* w, const char* name, bool known, int64_t value) {
     if (known) json_number(w, name, value);
+    else json_null(w, name);
+}
+
+// The same for a text, so that an option given as an empty word differs from one not given.
+void string_or_null(json_writer* w, const char* name, const std::optional<std::string>& value) {
+    if (value) json_string(w, name, *value);
     else json_null(w, name);
 }
 
@@ -173,11 +179,30 @@
     json_close_array(w);
 }
 
+// What the updater makes of the arguments, so that a reader need not parse them again. The
+// updater stops at the first option it refuses: whatever follows that one stands in "arguments"
+// but has no effect here.
+void write_options(json_writer* w, const updater_options& options) {
+    json_open_object(w, "options");
+    json_bool(w, "list", options.list);
+    string_or_null(w, "kvt_out", options.kvt_out);
+    // Four zero bytes select no component, so they become null and not a tag of zeros.
+    bool selects = options.exec_id != std::array<char, TAG_SIZE>{};
+    if (selects) bytes_member(w, "exec_id", options.exec_id.data(), options.exec_id.size());
+    else json_null(w, "exec_id");
+    json_bool(w, "exec_all", options.exec_all);
+    string_or_null(w, "min_version", options.min_version);
+    // Null when no argument is refused, since 0 is the position of the first one.
+    number_or_null(w, "refused_at", options.refused_at.has_value(), int64_t(options.refused_at.value_or(0)));
+    json_close_object(w);
+}
+
 void write_run(json_writer* w, const checked_file& c) {
     json_open_object(w, "run");
     json_open_array(w, "arguments");
     for (const std::string& arg : c.options.args) json_string(w, nullptr, arg);
     json_close_array(w);
+    write_options(w, c.options);
     json_open_array(w, "plan");
     for (const planned_component& step : c.check.plan) {
         json_open_object(w);
